Ending the background work is fragile when Finish or the destructor is reached in an unusual way. A job that ends its own work waits for itself, without limit in the destructor. A dropped waiting job whose captures call Submit or Busy while being destroyed deadlocks. A very long grace short of the maximum overflows, and two threads finishing together can both join.

Make shutdown hold in these cases. Finish called from a job should stop the work and return false at once, without counting as having given up. A grace beyond the clock's range should mean no limit. Ordinary callers should see no difference.

Finish does three things today: it raises the finishing flag and clears the queue under the lock, waits for the ended flag, and then joins the thread. That is right when one outside thread calls it with a moderate grace. It breaks when the caller is the worker itself, when a dropped job does something in its destructor, when the grace is huge, or when two callers arrive together. All four are faults in the same shutdown sequence, so I want to rework that sequence as a whole instead of adding four separate guards.

The worst case is a job that ends its own work. The ended flag can only be set after the job returns, so a job that calls Finish with milliseconds::max() waits forever. With a grace of one hour it waits the full hour, sets gaveUp and returns false. The destructor has the same problem, because it calls Finish without a limit. If a job's captures hold the last reference to whatever owns the BackgroundWork, the destructor runs on the worker, either inside the job or at the point where Run sets job to nullptr, and the thread hangs.

Comparing thread_.get_id() with std::this_thread::get_id() detects this. In that case Finish still sets finishing and drops the waiting jobs, but returns false immediately. False is the honest answer, since the contract is that true means the thread has ended. I leave gaveUp alone, because no grace ran out. A later destructor on another thread therefore still waits for the job to return, where today a self-call with a finite grace makes it detach.

For the destructor this gives a simple rule. Finish with milliseconds::max() can return false only on the worker, so a false result there means the thread has to be detached, exactly as after an earlier Finish that gave up. Detaching is safe because the thread holds its own reference to the State. Finish has already raised finishing and emptied the queue, so once the current job is released the worker should find nothing left to do and end.

The second fault is d->jobs.clear() under the lock. Clearing destroys each std::function and everything it captures, and a capture's destructor is arbitrary code. If it calls Submit or Busy on the same object, it tries to take a std::mutex that this thread already holds, which is undefined and in practice a deadlock. I swap the queue into a local deque under the lock, release the lock, notify, and only then clear the local one. Such a callback then finds the work finishing, and Submit can refuse it normally. I clear before the wait and not at the end of the function, because the job in hand may be waiting for something that a dropped job releases. That is also the order today.

The third fault is the special case for milliseconds::max(). It avoids the overflow for that single value only. Take a grace of 300 years of 365 days, which is 9,460,800,000,000 milliseconds. It is not equal to max(), so it goes to wait_for, where a nanosecond clock with a 64-bit count holds about 9,223,372,036,854 milliseconds. The conversion overflows, and if it wraps, the deadline lies in the past and Finish reports false at once although the caller asked for centuries. With the new lines the same value exceeds the countable range, no deadline is produced, and Finish waits without a limit.

The comparison has to be made in milliseconds. Comparing grace directly with a nanosecond duration would convert grace to the finer unit and overflow in the check itself. So the remaining range of steady_clock is cast down to milliseconds first. A small helper returns an optional time point, and an empty one selects the plain wait. A grace of one millisecond still gives a deadline one millisecond ahead, taken after the dropped jobs are gone, just as wait_for starts counting after the clear today.

The fourth fault is the join. Finish unlocks and then tests joinable() and calls join() on the shared thread_. Two threads that both see ended can both pass the test, and the second join is a race. Joining while holding the lock would serialize them, but it would keep the lock during thread exit, which goes against the aim of running nothing foreign under it. Moving thread_ into a local under the lock is cleaner: one caller receives the joinable thread, and the other receives an empty one and returns true. The get_id() check also sits under the lock, so it cannot race with that move.

Ordinary callers keep their results. Start-up calls Finish with its network grace and acts on a false return, and that path still sets gaveUp and returns false when the deadline passes. A second Finish after a successful one finds ended already set and an empty thread_, so it still returns true.

Tests should pin down a job that calls Finish with a long grace and gets false promptly, after which an outside Finish returns true. Others should destroy the object from within a job, drop a waiting job whose capture calls Busy and Submit in its destructor, and hold a job at a gate while Finish runs with milliseconds::max() minus one. That last Finish must return true only after the gate opens. Two simultaneous Finish calls should both return true, although a race like that is better confirmed with a thread sanitizer than with one passing run.

@@ -2,16 +2,35 @@
  * Runs queued jobs one by one on a single thread, with the lock released during each job so that
  * Submit and Busy need not wait for it. Both sides share one State under its lock, and one
  * condition variable signals new jobs, the stop request and the thread's end. Finish raises the
- * stop flag and waits for the ended flag; the destructor does the same without a limit, unless an
- * earlier Finish gave up.
+ * stop flag and waits for the ended flag, except on the thread itself, where a job that ends the
+ * work cannot wait for its own end. The destructor does the same without a limit, unless an
+ * earlier Finish gave up. Jobs are run and let go without the lock, since what they hold may call
+ * back into this class.
  */
 #include "app/background_work.h"
 
 #include <exception>
+#include <optional>
 
 #include "app/log.h"
 
 namespace qb {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a grace starting now runs out; none when the clock cannot count that far, as with
+// milliseconds::max(). Compared in milliseconds: in the clock's finer unit the grace may overflow.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds grace) {
+    const Clock::time_point now = Clock::now();
+    const auto countable =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (grace >= countable) return std::nullopt;
+    return now + grace;
+}
+
+}  // namespace
 
 BackgroundWork::BackgroundWork() : d(std::make_shared<State>()) {
     // The lambda holds the state and not this, so a detached thread can outlive the object.
@@ -24,10 +43,10 @@
         std::lock_guard lock(d->lock);
         gaveUp = d->gaveUp && !d->ended;
     }
-    if (gaveUp)
+    // Without a limit, Finish returns false only on the thread itself: a job held the last
+    // reference to the owner of this object.
+    if (gaveUp || !Finish(std::chrono::milliseconds::max()))
         thread_.detach();  // the thread holds its own reference to the state
-    else
-        Finish(std::chrono::milliseconds::max());
 }
 
 bool BackgroundWork::Submit(std::function<void()> job) {
@@ -46,21 +65,31 @@
 }
 
 bool BackgroundWork::Finish(std::chrono::milliseconds grace) {
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(d->lock);
+        d->finishing = true;
+        dropped.swap(d->jobs);
+    }
+    d->changed.notify_all();
+    // Before the wait, as the job in hand may need what a dropped one holds.
+    dropped.clear();
+
     std::unique_lock lock(d->lock);
-    d->finishing = true;
-    d->jobs.clear();
-    d->changed.notify_all();
+    // Called by a job: the thread ends once that job returns, so there is nothing to wait for here.
+    if (thread_.get_id() == std::this_thread::get_id()) return false;
     const auto ended = [this] { return d->ended; };
-    // Kept apart from wait_for, where adding max() to the current time would overflow.
-    if (grace == std::chrono::milliseconds::max()) {
+    const auto deadline = DeadlineAfter(grace);
+    if (!deadline) {
         d->changed.wait(lock, ended);
-    } else if (!d->changed.wait_for(lock, grace, ended)) {
+    } else if (!d->changed.wait_until(lock, *deadline, ended)) {
         d->gaveUp = true;
         return false;
     }
+    // Taken under the lock, so that one Finish alone joins; any other finds no thread here.
+    std::thread done = std::move(thread_);
     lock.unlock();
-    // A second Finish finds the thread already joined, and joining again would throw.
-    if (thread_.joinable()) thread_.join();
+    if (done.joinable()) done.join();
     return true;
 }
 
@@ -80,7 +109,9 @@
         } catch (...) {
             TLogTxt::Log("QuembaBalanca - Tarefa em segundo plano: erro desconhecido", lmApplicationError);
         }
-        job = nullptr;  // what the job holds goes before the work counts as idle
+        // What the job holds goes before the work counts as idle, and without the lock: it may be
+        // the last reference to the BackgroundWork's owner, and the destructor takes the lock.
+        job = nullptr;
         lock.lock();
         state->running = false;
         state->changed.notify_all();
